The video overlay and the toast do not adapt to the size of the view. The clip has a fixed width and height, so on a small view its sides and the close button run off the screen. A toast with a long path spills out of its box and past the screen edges, and one with many lines goes over the top. Both also keep their place if the visible area changes while they are up. Make both shrink to fit the visible area and follow its changes, with the close button staying at full size. The clip should look the same where it already fits with a small margin.

The overlay is laid out once, in build. It takes an origin and a visible size, works out a centre, and from that derives left and bottom using kPanelWidth and kPanelHeight, which are 560 and 315. Each part of the clip is then placed in the overlay's own space relative to those values. The visible size decides only the dimming and the centre, and nothing compares it with the size of the panel.

On a view 480 wide and 320 high with its origin at 0, the centre is at x = 240, so left is -40 and the panel runs from -40 to 520. The close button's centre is at left + 560 - 28 - 8, which is 484. That is past the right edge at 480, and only the 24 units from 456 to 480 of a 56 wide button remain on screen. Because the overlay swallows the other touches, a player there has very little to hit if they want to leave the clip early.

The toast has a related fault. The box is limited to visible.width - 20, but the label is not limited at all. On a 640 wide view, a text 700 wide gets a box of 620, while the glyphs run from -30 to 670. The text is often a saved file's path, so the part that is lost is what the player needs to read.

Vertically, the toast's middle always sits 80 below the top of the view. A label 200 high gives a box of 220, whose upper half is 110, so its top edge is 30 above the screen. showNotices joins the queued messages into one toast, which makes a tall text quite possible.

The third gap is time. Both pictures read the visible area once, when they are created. The clip plays for a configured number of seconds and the toast stays for kToastSeconds. On a desktop the window can probably be resized in that time, and then the dimming no longer covers the view and the clip is no longer centred.

I want one rule for both. fitScale takes the size of a picture and the size of the view, leaves kViewMargin (10) on each side, and returns the smaller of the two ratios, capped at 1. It therefore only shrinks. It also has a floor, kMinFit, because a view narrower than twice the margin would give a zero or negative ratio, and a negative scale would turn the picture over.

For the clip, the simplest way to apply a scale is to give its parts a common parent. I put them under a clip node with 0, 0 at the lower left corner of the panel, so the expressions in left and bottom become plain panel coordinates. layout then sets one scale and one position. The alternative is to multiply every position and size by the scale, but that spreads the factor over about fifteen quads and would have to be repeated on each change of view.

The close button stays out of that node on purpose. If it shrank with the clip it would become hard to press exactly where the view is small. The menu remains a direct child of the overlay, so the button keeps its 56 units, and layout places its centre 36 in from the top right corner of the scaled panel. Its position is still given in the same space as before, which matters to any code that taps it by position.

Moving the cat into panel coordinates touches the hop. basePositionY records the resting height from the node and uses a negative number to mean that it has not been read yet. With the panel's origin in the lower left corner the height is always 60, the height of the ground. So I use kGroundHeight directly, and catBaseY_ and its marker value are no longer needed. Had I chosen the centre of the panel as origin, the resting height would have been negative, and the old marker would have made the cat climb frame by frame.

To follow the view, each step reads the visible area and compares it with the stored px::Rect, laying out again only when they differ. In the overlay this happens after the check for the end of the clip, because finish may release the node and no member may be touched after it. Without a current engine the known area is kept. I prefer this to a resize callback, which the host does not have and which would need changes in other files.

The toast becomes a small node class, ToastCard, with its own stepAnimation in which to look at the view. The card is built around the full text, with 15 at each side and 10 above and below, and then scaled as a whole, so text and box cannot drift apart. Wrapping is the other candidate. It would put line breaks inside a path, though, and would change the label's string, which a test may well compare.

With the new rule, the 480 by 320 view gives 460 / 572 across and 300 / 327 up, so the scale is about 0.804. The panel is then about 450 wide and starts near x = 15, and the close button's centre lands near 429, fully on screen. The 700 wide text makes a card of 730, which is scaled by 620 / 730, about 0.85, so the text takes about 594 of the 640. The 220 high card on a 960 high view moves its middle to 120 below the top, which leaves the margin of 10.

Where things fit, little moves. On a view of at least 592 by 347 the clip has scale 1 and the same corner and button position as today. A toast whose text is at most 590 wide on a 640 view keeps its box width and, unless it is tall or the view is very low, its place. Slightly wider texts that used to fit in a tighter box now shrink by a few percent, which I accept in return for an even border.

Tests should pin down the close button's hit rectangle lying inside a 480 by 320 view, and its position being unchanged on a 640 wide one. A second case should change the visible area during a clip and check that the button moves after the next step while the elapsed time carries on. For the toast, a long path and a notice with many lines should both end with a bounding box inside the view. That last check needs the box of the card's back quad taken through the card's transform, because the card node has no content size of its own.

@@ -23,7 +23,8 @@
 // reports back through videoFinished and settles rewardDue_. A share either goes to the
 // sharePicture hook or saves the picture, shows a toast and opens a web address. The video methods
 // work together through overlay_ and rewardDue_. The engine is looked up at each use, and work
-// that needs it is left out when there is none.
+// that needs it is left out when there is none. The clip and the toast fit themselves to the
+// visible area and follow it while they are up.
 constexpr const char* kLogTag = "host";
 
 // Looks the engine up at each call, so log lines written while no engine exists are dropped
@@ -39,6 +40,30 @@
 
 void logWarn(const std::string& text) {
     if (px::Log* log = engineLog()) log->warn(kLogTag, text);
+}
+
+// Kept free between the edges of the view and what the host draws.
+constexpr float kViewMargin = 10.f;
+// The floor of fitScale: a view narrower than its margins would otherwise give a scale of zero or
+// less and turn the picture over.
+constexpr float kMinFit = 0.1f;
+
+px::Rect visibleArea(const px::Director& director) {
+    return px::Rect(director.visibleOrigin(), director.visibleSize());
+}
+
+// The visible area at this moment, or the known one when there is no engine to ask.
+px::Rect visibleAreaNow(const px::Rect& known) {
+    px::Engine* e = px::Engine::currentOrNull();
+    return e ? visibleArea(e->director()) : known;
+}
+
+// The scale at which content fits into a view with the margin on each side. It only shrinks: 730
+// of width in a 640 wide view gives 620 / 730, and 430 gives 1.
+float fitScale(px::Size content, px::Size view) {
+    const float across = (view.width - 2 * kViewMargin) / content.width;
+    const float up = (view.height - 2 * kViewMargin) / content.height;
+    return std::clamp(std::min(across, up), kMinFit, 1.f);
 }
 
 // A rectangle of one colour; the clip is drawn from these, so the overlay
@@ -121,6 +146,54 @@
     return "";
 }
 
+// A text on a dark card near the top of the view. The card is built around the whole text and
+// scaled as one piece, so the text cannot leave its box.
+class ToastCard : public px::Node {
+public:
+    static std::shared_ptr<ToastCard> create(const std::string& text, const std::string& font,
+                                             const px::Rect& area) {
+        auto toast = std::make_shared<ToastCard>();
+        toast->build(text, font, area);
+        return toast;
+    }
+    const char* typeName() const override { return "Toast"; }
+
+    void stepAnimation(float) override {
+        const px::Rect area = visibleAreaNow(area_);
+        if (area != area_) layout(area);
+    }
+
+private:
+    // From the top of the view to the middle of the card.
+    static constexpr float kFromTop = 80.f;
+
+    void build(const std::string& text, const std::string& font, const px::Rect& area) {
+        setWantsAnimationStep(true);
+        auto label = px::Label::createWithSystemFont(text, font, 20, {}, px::TextHAlign::Center);
+        const px::Size textSize = label->contentSize();
+        cardSize_ = px::Size(textSize.width + 30, textSize.height + 20);
+        // The back is added before the label so that the label is drawn over it.
+        addChild(SolidQuad::create(cardSize_, {40, 40, 48}, 220));
+        label->setAnchorPoint({0.5f, 0.5f});
+        addChild(label);
+        layout(area);
+    }
+
+    void layout(const px::Rect& area) {
+        area_ = area;
+        const float scale = fitScale(cardSize_, area.size);
+        setScale(scale);
+        // A tall card moves down until its top edge is on screen; in a very low view the card
+        // moves up instead, to keep its lower edge there.
+        const float reach = cardSize_.height * scale / 2 + kViewMargin;
+        const float fromTop = std::max(reach, std::min(kFromTop, area.size.height - reach));
+        setPosition(area.midX(), area.maxY() - fromTop);
+    }
+
+    px::Rect area_;
+    px::Size cardSize_;
+};
+
 // Finds the pictures folder in a file of shell-style assignments. With home /home/u, the line
 // XDG_PICTURES_DIR="$HOME/Pics" loses its key and quotes and becomes /home/u/Pics. A file that
 // cannot be opened gives no lines and so an empty result.
@@ -146,17 +219,21 @@
 
 // A dimmed screen with a 16:9 "clip": a cat hopping under a night sky that
 // turns to morning while lightning flashes, and a bar showing how much of
-// the clip is left. Swallows every touch but its close button's.
+// the clip is left. Swallows every touch but its close button's. In a view
+// too small for it the clip shrinks, while the close button keeps its size.
 class VideoOverlay : public px::Node {
 public:
     // Width and height keep 16:9, as 560 * 9 / 16 is 315; change them together.
     static constexpr float kPanelWidth = 560.f;
     static constexpr float kPanelHeight = 315.f;
-
-    static std::shared_ptr<VideoOverlay> create(DesktopHost& host, double seconds, px::Vec2 origin,
-                                                px::Size visible) {
+    // The panel with its light border of 6 on each side.
+    static constexpr float kFrameWidth = kPanelWidth + 12;
+    static constexpr float kFrameHeight = kPanelHeight + 12;
+    static constexpr float kGroundHeight = 60.f;
+
+    static std::shared_ptr<VideoOverlay> create(DesktopHost& host, double seconds, const px::Rect& area) {
         auto overlay = std::make_shared<VideoOverlay>();
-        overlay->build(host, seconds, origin, visible);
+        overlay->build(host, seconds, area);
         return overlay;
     }
     const char* typeName() const override { return "VideoOverlay"; }
@@ -174,6 +251,8 @@
             finish(true);
             return;
         }
+        const px::Rect area = visibleAreaNow(area_);
+        if (area != area_) layout(area);
         animate();
     }
 
@@ -195,43 +274,47 @@
     }
 
 private:
-    void build(DesktopHost& host, double seconds, px::Vec2 origin, px::Size visible) {
+    void build(DesktopHost& host, double seconds, const px::Rect& area) {
         host_ = &host;
         // The lower limit keeps animate from dividing by zero: a setting of 0 seconds plays for
         // 0.1.
         duration_ = std::max(0.1, seconds);
         setWantsAnimationStep(true);
-        const px::Vec2 centre{origin.x + visible.width / 2, origin.y + visible.height / 2};
-
-        auto dim = SolidQuad::create(visible, {0, 0, 0}, 220);
-        dim->setPosition(centre);
+
+        auto dim = SolidQuad::create(area.size, {0, 0, 0}, 220);
         addChild(dim);
-
-        auto frame = SolidQuad::create({kPanelWidth + 12, kPanelHeight + 12}, {230, 230, 230});
-        frame->setPosition(centre);
-        addChild(frame);
+        dim_ = dim.get();
+
+        // The clip's parts are placed in panel coordinates, with 0, 0 at the lower left corner of
+        // the panel. Only layout knows where in the view the clip lies and how large it is.
+        auto clip = px::Node::create();
+        addChild(clip);
+        clip_ = clip.get();
+        const px::Vec2 middle{kPanelWidth / 2, kPanelHeight / 2};
+
+        auto frame = SolidQuad::create({kFrameWidth, kFrameHeight}, {230, 230, 230});
+        frame->setPosition(middle);
+        clip->addChild(frame);
         auto sky = SolidQuad::create({kPanelWidth, kPanelHeight}, {20, 24, 70});
-        sky->setPosition(centre);
-        addChild(sky);
+        sky->setPosition(middle);
+        clip->addChild(sky);
         sky_ = sky.get();
 
-        const float left = centre.x - kPanelWidth / 2;
-        const float bottom = centre.y - kPanelHeight / 2;
-        auto ground = SolidQuad::create({kPanelWidth, 60}, {60, 120, 60});
-        ground->setPosition(centre.x, bottom + 30);
-        addChild(ground);
+        auto ground = SolidQuad::create({kPanelWidth, kGroundHeight}, {60, 120, 60});
+        ground->setPosition(middle.x, kGroundHeight / 2);
+        clip->addChild(ground);
 
         auto bolt = SolidQuad::create({18, 120}, {255, 230, 60});
-        bolt->setPosition(left + kPanelWidth * 0.75f, bottom + kPanelHeight - 80);
+        bolt->setPosition(kPanelWidth * 0.75f, kPanelHeight - 80);
         bolt->setRotation(20);
-        addChild(bolt);
+        clip->addChild(bolt);
         bolt_ = bolt.get();
 
         auto cat = px::Node::create();
-        // The ground is 60 high, so the cat's origin rests on its top edge. The cat's parts are
-        // children of this one node, and a hop moves only the node.
-        cat->setPosition(centre.x - 40, bottom + 60);
-        addChild(cat);
+        // The cat's origin rests on the top edge of the ground. The cat's parts are children of
+        // this one node, and a hop moves only the node.
+        cat->setPosition(middle.x - 40, kGroundHeight);
+        clip->addChild(cat);
         cat_ = cat.get();
         const px::Color3B fur{240, 170, 80};
         auto body = SolidQuad::create({120, 60}, fur);
@@ -257,23 +340,23 @@
         tail_ = tail.get();
 
         auto track = SolidQuad::create({kPanelWidth, 8}, {70, 70, 70});
-        track->setPosition(centre.x, bottom + 4);
-        addChild(track);
+        track->setPosition(middle.x, 4);
+        clip->addChild(track);
         auto progress = SolidQuad::create({kPanelWidth, 8}, {255, 200, 40});
         // Anchored at its left end, the bar grows to the right as animate raises its x scale: 2 of
         // 5 seconds give 0.4, or 224 of the 560 width.
         progress->setAnchorPoint({0.f, 0.5f});
-        progress->setPosition(left, bottom + 4);
+        progress->setPosition(0, 4);
         progress->setScaleX(0.f);
-        addChild(progress);
+        clip->addChild(progress);
         progress_ = progress.get();
 
         auto menu = px::Menu::create();
         auto close = CloseButton::create([this](px::MenuItem&) { finish(false); });
         close->setName(DesktopHost::kCloseButtonName);
-        close->setPosition(left + kPanelWidth - CloseButton::kSize / 2 - 8,
-                           bottom + kPanelHeight - CloseButton::kSize / 2 - 8);
+        // The menu is no part of the clip node, so the button stays easy to hit in a small view.
         menu->addItem(close);
+        close_ = close.get();
         addChild(menu, 10);
 
         // Every touch outside the close button stops here.
@@ -281,9 +364,26 @@
         swallowAll->onBegan = [](const px::Touch&) { return true; };
         swallowAll->swallow = true;
         setTouchListener(swallowAll);
-        // Sets the first picture before any step has run, and lets basePositionY record the cat's
-        // resting height before a hop changes it.
+        // Both give the first picture before any step has run.
+        layout(area);
         animate();
+    }
+
+    // Fits the overlay to the visible area: the dimming covers it, the clip lies in its middle and
+    // the close button sits in the upper right corner of the clip.
+    void layout(const px::Rect& area) {
+        area_ = area;
+        dim_->setContentSize(area.size);
+        dim_->setPosition(area.midX(), area.midY());
+
+        const float scale = fitScale({kFrameWidth, kFrameHeight}, area.size);
+        const float width = kPanelWidth * scale;
+        const float height = kPanelHeight * scale;
+        const px::Vec2 corner{area.midX() - width / 2, area.midY() - height / 2};
+        clip_->setScale(scale);
+        clip_->setPosition(corner);
+        close_->setPosition(corner.x + width - CloseButton::kSize / 2 - 8,
+                            corner.y + height - CloseButton::kSize / 2 - 8);
     }
 
     // Derives the whole picture from elapsed_, without adding up changes from frame to frame. t
@@ -296,24 +396,20 @@
         };
         sky_->setColor({mix(20, 150), mix(24, 200), mix(70, 255)});
         const double hop = std::fabs(std::sin(elapsed_ * 5.0)) * 30.0;
-        cat_->setPositionY(basePositionY() + static_cast<float>(hop));
+        cat_->setPositionY(kGroundHeight + static_cast<float>(hop));
         tail_->setRotation(static_cast<float>(std::sin(elapsed_ * 8.0) * 25.0));
         bolt_->setVisible(std::fmod(elapsed_, 1.0) < 0.15);
         progress_->setScaleX(static_cast<float>(std::clamp(t, 0.0, 1.0)));
-    }
-
-    // The resting height is read once, with -1 marking it as not read yet. Taking the current
-    // position each time would add hop upon hop and send the cat upwards.
-    float basePositionY() {
-        if (catBaseY_ < 0) catBaseY_ = cat_->position().y;
-        return catBaseY_;
     }
 
     DesktopHost* host_ = nullptr;
     double duration_ = 5.0;
     double elapsed_ = 0;
     bool finished_ = false;
-    float catBaseY_ = -1;
+    px::Rect area_;  // the visible area of the last layout
+    px::Node* dim_ = nullptr;
+    px::Node* clip_ = nullptr;
+    px::Node* close_ = nullptr;
     px::Node* sky_ = nullptr;
     px::Node* cat_ = nullptr;
     px::Node* tail_ = nullptr;
@@ -386,9 +482,7 @@
     if (!scene) return;
     // A reward not yet collected is lost when the next clip starts, so rewards do not pile up.
     rewardDue_ = false;
-    const px::Director& director = e->director();
-    auto overlay =
-        VideoOverlay::create(*this, options_.videoSeconds, director.visibleOrigin(), director.visibleSize());
+    auto overlay = VideoOverlay::create(*this, options_.videoSeconds, visibleArea(e->director()));
     scene->addChild(overlay, kOverlayZOrder);
     overlay_ = overlay;
     logInfo("video started");
@@ -465,21 +559,7 @@
     px::Scene* scene = e ? e->director().runningScene() : nullptr;
     const std::string font = toastFont();
     if (!scene || font.empty()) return;
-    const px::Director& director = e->director();
-    const px::Vec2 origin = director.visibleOrigin();
-    const px::Size visible = director.visibleSize();
-    auto toast = px::Node::create();
-    auto label = px::Label::createWithSystemFont(text, font, 20, {}, px::TextHAlign::Center);
-    const px::Size textSize = label->contentSize();
-    // The box leaves 15 on either side of the text but stays 20 narrower than the screen: on a 640
-    // wide view, 400 of text gives 430, and 700 gives 620. It is added before the label so that
-    // the label is drawn over it.
-    auto back = SolidQuad::create({std::min(visible.width - 20, textSize.width + 30), textSize.height + 20},
-                                  {40, 40, 48}, 220);
-    toast->addChild(back);
-    label->setAnchorPoint({0.5f, 0.5f});
-    toast->addChild(label);
-    toast->setPosition(origin.x + visible.width / 2, origin.y + visible.height - 80);
+    auto toast = ToastCard::create(text, font, visibleArea(e->director()));
     scene->addChild(toast, kOverlayZOrder + 1);
     toast->runAction(px::sequence({px::delay(kToastSeconds), px::removeSelf()}));
 }
